The singular value reference tests handle a bad data file poorly. If svd_refs.txt cannot be opened, the case list is simply empty. A token that is not a number throws out of the loader with no hint of the line, and a row with too few numbers is accepted as if it were complete. Please make a file that is missing or has no rows, and a malformed or short row, show up as a failing test whose message names the file, and for a bad row also the line and the reason. Good rows must still run.

LoadCases turns each data line into an SvdCase and trusts the file completely. If the stream does not open, getline fails at once and the function returns an empty vector, as its own comment says. The SvdReference suite then has no reference rows to check. Depending on the GoogleTest version, that either passes unnoticed or produces a general complaint about a suite without tests. Neither outcome mentions the path that failed to open.

Malformed rows fare no better. ReadNumbers hands each token to std::stod, and whatever that throws leaves both functions uncaught. LoadCases probably runs while GoogleTest registers the parameterized tests, before any test body, so one bad token probably ends the whole program, including tests that do not use this file. The text of a std::stod exception contains neither the token nor the line. The header extraction is not checked either, so a wrong m or a missing separator goes straight through.

Two kinds of damage raise no error at all. Suppose a row reads "h3 hilbert 3 3 | 1.4 0.12 | 1 2 3 | 1 1 1". Today sv ends up with two elements although n is 3, and the case is stored as if it were complete. The test probably indexes sv, x and se up to n, so it would read past the end of sv. With the new loader the row becomes a failing case whose message ends in "sv has 2 numbers, expected at least 3". The second kind is a token such as "0.12x": std::stod stops at the x and returns 0.12, so the typo goes unnoticed. Comparing the number of consumed characters with the token length turns it into the message sv has a bad number "0.12x".

The obvious alternative is to let LoadCases throw a better exception, but that would still stop the program during registration and hide the good rows. Calling ADD_FAILURE inside the loader does not suit either, because no test is running at that point. I prefer to carry the problem as data: SvdCase gets an error string, and a row that cannot be used becomes a case holding only a name and that string. The test body asserts first that the string is empty and prints it otherwise. GoogleTest then reports the failure like any other, and the remaining rows still run.

Inside the loader, exceptions are still the simplest way to abandon a row halfway through. ReadNumbers catches whatever std::stod throws and raises a std::runtime_error that names the group, and LoadCases catches that for each line. This needs the stdexcept header. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

The names of these cases need some care. The case name probably becomes the test name, which GoogleTest restricts to letters, digits and underscores and requires to be unique. A damaged row may have no usable name, so I do not reuse the one it holds. BadLine followed by the line number is valid and distinct for each bad row. A file that does not open gives a single case called MissingFile, and one with nothing but comments or blank lines gives NoCases.

I keep the count check to a lower bound. Extra numbers in a group are accepted today, and I do not want this change to reject rows that load now. The header check requires the "|" and values of m and n of at least 1, which matches the documented line format. The error field goes last in the struct with a default initializer, so brace initialisation that lists only the existing fields still compiles.

The assertion has to come right after GetParam, before the matrices are built, because an error case has m and n equal to 0 and empty vectors. For a good row the string is empty, so the assertion passes and the parsed values are the same as before. I do not write a separate test for broken files, since that would need damaged fixtures beside the real data. The new assertion in the parameterized test is what guards the real file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,69 @@
   std::string name, kind;
   int32_t m = 0, n = 0;
   std::vector<double> sv, x, se;
+  // Empty for a usable row. Otherwise it says what is wrong with the data file, and only name is
+  // set besides it.
+  std::string error = {};
 };
 
 // Collects numbers up to the next "|" or the end of the line, so each call consumes one group. A
-// token that is not a number makes std::stod throw.
-std::vector<double> ReadNumbers(std::istream& in) {
+// token that is not a number as a whole, or a group of fewer than need numbers, throws
+// std::runtime_error with a message that starts with the group name.
+std::vector<double> ReadNumbers(std::istream& in, const std::string& group, int32_t need) {
   std::vector<double> v;
   std::string tok;
-  while (in >> tok && tok != "|") v.push_back(std::stod(tok));
+  while (in >> tok && tok != "|") {
+    std::size_t used = 0;
+    try {
+      v.push_back(std::stod(tok, &used));
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used != tok.size()) throw std::runtime_error(group + " has a bad number \"" + tok + "\"");
+  }
+  if (v.size() < static_cast<std::size_t>(need))
+    throw std::runtime_error(group + " has " + std::to_string(v.size()) +
+                             " numbers, expected at least " + std::to_string(need));
   return v;
 }
 
+// A case that only carries a problem of the data file into the test that reports it.
+SvdCase BadCase(const std::string& name, const std::string& error) {
+  SvdCase c;
+  c.name = name;
+  c.error = error;
+  return c;
+}
+
 // Each line reads "name kind m n | sv... | x... | se...". Blank lines and lines starting with '#'
-// are skipped. If the file does not open, getline fails at once and the list is empty.
+// are skipped. A malformed line, a file that does not open and a file without rows each give a
+// case with its error set, so that they fail as a test.
 std::vector<SvdCase> LoadCases() {
-  std::ifstream in(std::string(NUMBRA_TEST_DATA_DIR) + "/curvefit/svd_refs.txt");
+  const std::string path = std::string(NUMBRA_TEST_DATA_DIR) + "/curvefit/svd_refs.txt";
+  std::ifstream in(path);
+  if (!in) return {BadCase("MissingFile", "cannot open " + path)};
   std::vector<SvdCase> cases;
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     SvdCase c;
     std::string bar;
-    ls >> c.name >> c.kind >> c.m >> c.n >> bar;
-    c.sv = ReadNumbers(ls);
-    c.x = ReadNumbers(ls);
-    c.se = ReadNumbers(ls);
-    cases.push_back(std::move(c));
-  }
+    try {
+      if (!(ls >> c.name >> c.kind >> c.m >> c.n >> bar) || bar != "|" || c.m < 1 || c.n < 1)
+        throw std::runtime_error("expected \"name kind m n |\" with m and n at least 1");
+      c.sv = ReadNumbers(ls, "sv", c.n);
+      c.x = ReadNumbers(ls, "x", c.n);
+      c.se = ReadNumbers(ls, "se", c.n);
+      cases.push_back(std::move(c));
+    } catch (const std::runtime_error& e) {
+      const std::string no = std::to_string(line_no);
+      cases.push_back(BadCase("BadLine" + no, path + ":" + no + ": " + e.what()));
+    }
+  }
+  if (cases.empty()) cases.push_back(BadCase("NoCases", path + " holds no reference rows"));
   return cases;
 }
 
@@ -75,6 +111,7 @@
 
 TEST_P(SvdReference, ValuesFactorsAndLeastSquares) {
   const SvdCase& c = GetParam();
+  ASSERT_TRUE(c.error.empty()) << c.error;
   TMatrix a, u, v;
   TVector w;
   Build(c, a);
